The starter tests check a started program only when a working folder and arguments are both handed over, and the shortcut test passes over the folder the program ran in. So a program could start in the wrong place, or receive a stray argument, without a test noticing. Please cover starting a program directly and through the shell with neither a folder nor words: it should run in our current folder and receive no words. Please also cover a shortcut that names its own folder, started with arguments and without. The existing checks must stay as strict as they are.

Both tests of the direct and the shell route create a folder, build a list of words, hand both over and compare what the recorder wrote. That covers quoting well, but it exercises only one half of the interface. The working folder and a shortcut's arguments are optional, and the word list may be empty. What a started program receives in those cases is not pinned down.

The shortcut test has a related gap. It compares the words from `lines->begin() + 1` on and passes over the first line, because its shortcut was written without a working folder. The reason is sound, but it means that the folder a shortcut asks for is never compared with the folder the program really ran in.

The contract for these cases is clear. `Starter::spawn` promises our own folder when none is given, `spawn_through_shell` promises the folder `spawn` would use, and a shortcut's own settings choose its folder. The new tests can therefore state exact expectations without asking anything new of the program.

A concrete shortcut shows the difference. Suppose it names a folder ending in `Shortcut folder` and is started with `one "two three"`. The recorder's lines should be that folder, then `one`, then `two three`. A comparison that starts at the second line accepts this, but it accepts just as readily a first line naming some unrelated folder. The new test compares the first line too, so the unrelated folder fails.

The case with nothing handed over works the same way. With no folder and no words, the record should hold exactly one line, our current folder. If an empty argument slipped in, there would be a second, empty line, and the words would compare as one empty string against an empty list. The new tests catch that on both routes and for the shortcut started without arguments.

To test the shortcut's folder I need a shortcut that has one. `write_shortcut` already builds the link object, so I give it an optional `working_folder` and call `SetWorkingDirectory` only when it is present. The default is `std::nullopt`, so a call with two arguments still writes the shortcut it writes today. A second helper that repeated the COM set-up for one more property would be harder to keep right than one optional parameter.

For the absent folder, comparing with whatever the current folder happens to be is tempting but weak. The tests may well be started from the build folder, which may also be where the recorder lies. A starter that wrongly used the program's own folder would then pass. I therefore make a fresh folder inside the temporary one the current folder, so that it differs from both the recorder's folder and the one the run began in.

The current folder belongs to the whole process, so it has to be put back even when an `ASSERT_` leaves the test early. `ScopedCurrentFolder` remembers the old folder in its constructor and restores it in its destructor. The destructor uses the overload of `std::filesystem::current_path` that takes an error code, because throwing while a test is being left would end the run. Copying is deleted, since two copies would both try to restore the folder.

Where the object lives matters as well. Declared in the test body, it is destroyed before the fixture's members, so our process has left the folder before `temp_` tries to remove it. Windows refuses to remove a folder that is some process's current one. The recorder itself may briefly still be in the folder, but the present tests with an explicit folder already face that, so nothing gets worse there.

One trap lies in the order of the statements. `recorder()` completes the built program's path with `GetFullPathNameW`, and a cross-built path such as `/work/build/x.exe` has no drive letter. Such a path is completed from the current drive, so asking for it after moving to the temporary folder could yield a path on another drive, where no recorder exists. Both new tests therefore take the program's path before they change the folder, and a comment in the first one says why.

Four new tests would each need the same sequence: wait for the record, check that it arrived, check that it has a line, compare the folder and compare the words. The two existing route tests already carry that sequence twice. I move it into a fixture helper, `expect_recorded`, and let those two tests use it as well. It keeps both assertions and both comparisons, including the one that ignores ASCII case, so neither test becomes more lenient. The existing shortcut test keeps its own comparison, because its shortcut names no folder and there is no first line to expect.

An `ASSERT_` inside a helper leaves only the helper and not the test that called it. That is harmless here, because every caller makes `expect_recorded` its last statement. I note the restriction in the helper's comment, so that nobody later places code after it that relies on the record being present.

I keep each start in a test of its own instead of looping over cases in one. `recorded()` waits for a file of a fixed name to exist, so a second start in the same fixture could be satisfied by the first start's record. Deleting the file in between would work, but a fresh fixture per case avoids the question, and a failing test's name then tells which case broke.

The shortcut gets two tests for a similar reason. Without arguments, the record must be the named folder and nothing else. With arguments, the named folder must still hold while the words arrive split as before. I leave the folder names plain ASCII, since shortcuts under Wine probably store such text in a narrow code page, and letters outside ASCII are already covered by the folder and words of the existing route tests.

@@ -53,9 +53,11 @@
 }
 
 // Builds the shortcut with the shell's own link object and saves it through that object's
-// IPersistFile side. A failed ASSERT_ leaves only this helper: the failure is recorded, but the
-// calling test goes on.
-void write_shortcut(const std::filesystem::path& shortcut, const std::wstring& target) {
+// IPersistFile side. With `working_folder` the shortcut names that folder as the one to start in;
+// without it the shortcut names none. A failed ASSERT_ leaves only this helper: the failure is
+// recorded, but the calling test goes on.
+void write_shortcut(const std::filesystem::path& shortcut, const std::wstring& target,
+                    const std::optional<std::wstring>& working_folder = std::nullopt) {
     // Declared before the two pointers, so that they are released while the apartment is still
     // there.
     ComApartment apartment;
@@ -63,6 +65,9 @@
     ASSERT_TRUE(
         SUCCEEDED(CoCreateInstance(CLSID_ShellLink, nullptr, CLSCTX_INPROC_SERVER, IID_IShellLinkW, link.out())));
     ASSERT_TRUE(SUCCEEDED(link->SetPath(target.c_str())));
+    if (working_folder) {
+        ASSERT_TRUE(SUCCEEDED(link->SetWorkingDirectory(working_folder->c_str())));
+    }
     ComPointer<IPersistFile> file;
     ASSERT_TRUE(SUCCEEDED(link->QueryInterface(IID_IPersistFile, file.out())));
     ASSERT_TRUE(SUCCEEDED(file->Save(shortcut.c_str(), TRUE)));
@@ -112,6 +117,25 @@
     }
 }
 
+// Makes `folder` this process's current folder until the end of the scope. Declared in a test's
+// body, it puts the old folder back before the fixture removes the temporary one: Windows does not
+// remove a folder that is some process's current one.
+class ScopedCurrentFolder {
+public:
+    explicit ScopedCurrentFolder(const std::filesystem::path& folder) : old_(std::filesystem::current_path()) {
+        std::filesystem::current_path(folder);
+    }
+    ~ScopedCurrentFolder() {
+        std::error_code ignored;
+        std::filesystem::current_path(old_, ignored);
+    }
+    ScopedCurrentFolder(const ScopedCurrentFolder&) = delete;
+    ScopedCurrentFolder& operator=(const ScopedCurrentFolder&) = delete;
+
+private:
+    std::filesystem::path old_;
+};
+
 // Programs started by these tests inherit OSTAVEL_RECORD, and the recorder writes to that file
 // what really reached it. The members build on each other in this order: the record's path needs
 // the temporary folder, and the variable needs the path.
@@ -133,6 +157,17 @@
         return lines;
     }
 
+    // Checks that the started program ran in `folder` and received exactly `words`. A failed
+    // ASSERT_ leaves only this helper, so the tests call it last.
+    void expect_recorded(const std::filesystem::path& folder, const std::vector<std::string>& words) {
+        auto lines = recorded();
+        ASSERT_TRUE(lines.has_value());
+        // front() and begin() + 1 below need at least one line.
+        ASSERT_FALSE(lines->empty());
+        EXPECT_TRUE(equals_ignoring_ascii_case(lines->front(), path_text(folder))) << lines->front();
+        EXPECT_EQ(std::vector<std::string>(lines->begin() + 1, lines->end()), words);
+    }
+
     testing::TempFolder temp_;
     std::filesystem::path record_ = temp_ / "record.txt";
     testing::ScopedEnvironment record_env_{L"OSTAVEL_RECORD", record_.native()};
@@ -146,12 +181,7 @@
     // within a word and a letter outside ASCII.
     std::vector<std::string> words{"--profile", "Work Space", R"(C:\Program Files\)", R"(say "hi")", "Zoë"};
     ASSERT_TRUE(starter_.spawn(narrow(recorder()), words, path_text(folder)).ok());
-    auto lines = recorded();
-    ASSERT_TRUE(lines.has_value());
-    // front() and begin() + 1 below need at least one line.
-    ASSERT_FALSE(lines->empty());
-    EXPECT_TRUE(equals_ignoring_ascii_case(lines->front(), path_text(folder))) << lines->front();
-    EXPECT_EQ(std::vector<std::string>(lines->begin() + 1, lines->end()), words);
+    expect_recorded(folder, words);
 }
 
 TEST_F(StarterTest, TheShellsRouteHandsOverTheSameWordsAndFolder) {
@@ -163,11 +193,29 @@
     // would vanish from the command line.
     std::vector<std::string> words{"--profile", "Work Space", R"(C:\Program Files\)", R"(say "hi")", "", "Zoë"};
     ASSERT_TRUE(spawn_through_shell(narrow(recorder()), words, path_text(folder)).ok());
-    auto lines = recorded();
-    ASSERT_TRUE(lines.has_value());
-    ASSERT_FALSE(lines->empty());
-    EXPECT_TRUE(equals_ignoring_ascii_case(lines->front(), path_text(folder))) << lines->front();
-    EXPECT_EQ(std::vector<std::string>(lines->begin() + 1, lines->end()), words);
+    expect_recorded(folder, words);
+}
+
+TEST_F(StarterTest, SpawnWithoutFolderOrWordsStartsInOurFolderWithNoWords) {
+    // Taken before the current folder changes, because a path without a drive letter is completed
+    // from the current drive.
+    auto program = narrow(recorder());
+    // A fresh folder, so that it is neither the recorder's own nor the one the tests began in.
+    auto folder = temp_ / "Current folder";
+    std::filesystem::create_directories(folder);
+    ScopedCurrentFolder current(folder);
+    ASSERT_TRUE(starter_.spawn(program, {}, std::nullopt).ok());
+    expect_recorded(folder, {});
+}
+
+TEST_F(StarterTest, TheShellsRouteWithoutFolderOrWordsStartsInOurFolderWithNoWords) {
+    // Before the current folder changes, as above.
+    auto program = narrow(recorder());
+    auto folder = temp_ / "Current folder";
+    std::filesystem::create_directories(folder);
+    ScopedCurrentFolder current(folder);
+    ASSERT_TRUE(spawn_through_shell(program, {}, std::nullopt).ok());
+    expect_recorded(folder, {});
 }
 
 // The running explorer.exe processes.
@@ -253,6 +301,25 @@
     // one.
     EXPECT_EQ(std::vector<std::string>(lines->begin() + 1, lines->end()),
               (std::vector<std::string>{"one", "two three"}));
+}
+
+TEST_F(StarterTest, AShortcutStartedWithoutArgumentsRunsInTheFolderItNames) {
+    auto folder = temp_ / "Shortcut folder";
+    std::filesystem::create_directories(folder);
+    auto shortcut = temp_ / "recorder.lnk";
+    write_shortcut(shortcut, recorder(), folder.native());
+    ASSERT_TRUE(starter_.start_shortcut(path_text(shortcut), std::nullopt).ok());
+    // The folder alone: absent arguments must not arrive as an empty word.
+    expect_recorded(folder, {});
+}
+
+TEST_F(StarterTest, AShortcutStartedWithArgumentsStillRunsInTheFolderItNames) {
+    auto folder = temp_ / "Shortcut folder";
+    std::filesystem::create_directories(folder);
+    auto shortcut = temp_ / "recorder.lnk";
+    write_shortcut(shortcut, recorder(), folder.native());
+    ASSERT_TRUE(starter_.start_shortcut(path_text(shortcut), R"(one "two three")").ok());
+    expect_recorded(folder, {"one", "two three"});
 }
 
 TEST(ToolhelpProcessList, FindsAChildByItsFullPath) {
